When "Bağlantı Test" or "Yetkilileri Sil" fails on the face-terminal form, the box says only "Bağlantı Kurulamadı!!!". The user cannot tell which terminal was tried or with what address. Even a job that never got its database connection gives the same bare sentence.

Please have the failure box offer details: the terminal's number and name, its address and port or a note that the address is invalid, a note when its connection type is not Ethernet, the library folder, the command, and the job's own error when there is one. The password must not appear. The sentence itself and the success messages stay as they are.

The finish callback in `komut` has two outcomes. If `*tamam` is true it shows `basarili`, and otherwise it shows the fixed text "Bağlantı Kurulamadı!!!". The callback leaves its `BackgroundRunner::Result` parameter unnamed, so whatever the runner reports about the job is dropped. The terminal record `c` and the settings `a` are captured by the job but not by the callback, so the callback has nothing to say about what was tried.

Several different situations therefore look the same. The terminal may be switched off, its stored address may be one the library cannot be given, or the library may be missing from its folder. The runner may also have failed to open the worker's database connection. In that last case the work probably never runs, `*tamam` keeps its initial false, and the user is sent to check a terminal that was never contacted, while `Result::error` holds the real reason.

`Mesaj::hata` already takes a fourth argument, `ayrinti`, which the box shows behind its "Ayrıntılar" button. That is the right place for this information. The sentence stays short for the operator, and anything that compares the message text keeps working. Writing a different sentence for each cause is tempting, but `Komut` answers only a bool, so in most cases I would be guessing at the cause. I prefer to list what was tried and to name a problem only where the data proves it.

Two problems can be proved from the record. `FaceCihazMetni` returns an empty text when the address is not valid, so an empty result means that the library cannot be given this terminal's address. Asking that function is better than repeating its character rules, because the details then follow the same rule that builds the device text. The other is `BaglantiTipi`, where 1 means Ethernet, and the transfer handles only Ethernet terminals. Any other value deserves a line of its own, worded as a fact about the record and not as the cause of the failure.

Take a terminal with `CihazNo` 3, `Adi` "Kapı", `IpAdres` "kapi_1" and `BaglantiTipi` 1, and press the connection test. Today the box shows "Bağlantı Kurulamadı!!!" and no details. With the new lines the sentence is the same, and the details read "Cihaz: 3 - Kapı", then `IP adresi geçersiz: "kapi_1"`, because an underscore is not an allowed character, then the library folder and "Komut: GetDeviceInfo()". If the address were "kapi-1" with `IPPort` 9922, the second line would be "Adres: kapi-1, port 9922". When the job itself fails with an error text, that text comes first, since it explains the failure better than the terminal's data does.

The details must not leak the password. `FaceCihazMetni` puts the password into the device text, so I use its result only for the emptiness check and build the visible lines from individual fields. The name and the address are free text and could contain something like "%1". Passing both values to a single `arg` call keeps such text from being taken as a placeholder. An empty `DLLKlasoru` gets its own wording, because a label followed by nothing would look like a display fault.

The callback runs later on the UI thread, when the user may already have selected another terminal. It therefore captures `c`, `a` and `komut` by value, and the details describe the terminal the command was meant for. The comment about the shared flag also needs a second half: the flag still carries the command's outcome, while the runner's result now supplies the reason when the job itself could not run.

A test with a message interceptor should press the button for a terminal with an invalid address and check that `metin` is still "Bağlantı Kurulamadı!!!". It should also check that `ayrinti` contains the terminal number and the invalid address, and that it does not contain the stored password. A second case with a database connection that cannot open should find the runner's error on the first line of the details. The success branch still calls `Mesaj::bilgi` with the same arguments, so it needs no new expectations.

@@ -4,7 +4,8 @@
  * connects the two library commands. aktarimiBaslat gathers the settings on the UI thread and runs
  * FaceCihazAktarimMotoru::Aktar as a background job through isBaslat; the finish callback logs any
  * error and calls aktarimSonu. komut runs one library command for the current terminal in the
- * background and reports the outcome in a message box.
+ * background and reports the outcome in a message box; the box of a failed command carries what was
+ * tried (terminal, address, library folder, command) as its details.
  */
 #include "terminals/FaceCihazAktarimUnit.h"
 
@@ -17,8 +18,36 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The details of a failed command's box: what was tried, and what is known to be wrong with it.
+// `hata` is the job's own error, empty when the job ran. The password is never part of it.
+QString komutAyrintisi(const CihazKaydi &c, const QString &klasor, const QString &komut, const QString &hata)
+{
+    QStringList satirlar;
+    if (!hata.isEmpty())
+        satirlar << hata;
+    satirlar << QStringLiteral("Cihaz: %1 - %2").arg(QString::number(c.CihazNo), c.Adi);
+    // The device text is empty when the library cannot be given the address.
+    if (FaceCihazMetni(c).isEmpty())
+        satirlar << QStringLiteral("IP adresi geçersiz: \"%1\"").arg(c.IpAdres);
+    else
+        satirlar << QStringLiteral("Adres: %1, port %2").arg(c.IpAdres, QString::number(c.IPPort));
+    if (c.BaglantiTipi != 1)
+        satirlar << QStringLiteral("Cihazın bağlantı tipi Ethernet değil");
+    if (klasor.isEmpty())
+        satirlar << QStringLiteral("Kütüphane klasörü belirtilmemiş");
+    else
+        satirlar << QStringLiteral("Kütüphane klasörü: %1").arg(klasor);
+    satirlar << QStringLiteral("Komut: %1").arg(komut);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFaceCihazAktarimForm::TFaceCihazAktarimForm(QWidget *parent) : CihazAktarimTemeli(parent)
 {
@@ -102,20 +131,21 @@
     FaceAktarimAyarlari a;
     a.DLLKlasoru = DLLKlasoru;
     // The job always reports success, so the command's outcome reaches the finish callback only
-    // through this shared flag.
+    // through this shared flag. The runner's result tells only why the job itself could not run.
     auto tamam = std::make_shared<bool>(false);
     isBaslat(
         [a, c, komut, tamam](RunContext &r) {
             *tamam = FaceCihazAktarimMotoru(r.db(), a).Komut(c, komut);
             return true;
         },
-        [this, tamam, basarili](const BackgroundRunner::Result &) {
-            // Any false from Komut, for either command, shows the same "connection failed"
-            // message.
+        [this, a, c, komut, tamam, basarili](const BackgroundRunner::Result &r) {
+            // Any failure, for either command, shows the same "connection failed" message; its
+            // details tell the terminal the command was meant for, whatever is selected by now.
             if (*tamam)
                 Mesaj::bilgi(basarili, QString(), this);
             else
-                Mesaj::hata(QStringLiteral("Bağlantı Kurulamadı!!!"), QString(), this);
+                Mesaj::hata(QStringLiteral("Bağlantı Kurulamadı!!!"), QString(), this,
+                            komutAyrintisi(c, a.DLLKlasoru, komut, r.error));
         });
 }
 
